WriteFontFile reports success for fonts that the game cannot draw properly. If a glyph's box leaves the atlas, or its width or height is negative, the file is still written with unusable texture coordinates. A line step taller than the 480-pixel virtual screen, or a negative one, is also written without complaint. The mistake then shows up only on screen, far from the tool that made it. WriteFontFile should refuse such fonts, leave the output bytes alone and give a message that says what is wrong. For glyphs, the message should give their number and identify the first. Blank glyphs such as the space must stay acceptable wherever they are placed.

WriteFontFile has one check before it builds the font, and that check asks whether an older error is pending. After it, MakeFont runs and the result goes into a memory stream under an error trap. The trap answers whether the bytes could be produced, not whether the font makes sense. A glyph with a wrong box is just a few floats to the stream, so serializing it raises nothing and the function goes on to return true.

The conversion in GetMeasures shows what such a glyph turns into. Take an atlas of 256 x 128 pixels and a glyph for 'A' with AtlasX 250, AtlasY 0, Width 12 and Height 20. UMaximum becomes 262 / 256, which is 1.0234375, so the rectangle reaches past the right edge of the texture. Today that value goes into the file without a word. With the check, WriteFontFile returns false, and for a font holding only this glyph the message reads "1 of 1 glyphs outside the 256 x 128 atlas, the first U+0041 at (250, 0), 12 x 20 pixels".

The line step has the same problem. GRAPHIC_FONT_DATA limits a line to MAXIMUM_CHARACTER_PIXEL_HEIGHT, which is 480, and its CanLayOutLines accepts heights from 0 up to that limit. GetCharacterPixelHeight halves the atlas line height and rounds up, so a LineHeight of 1000 gives 500. Today that font is written like any other. Under the new check the message is "the line step of 500 pixels is not from 0 to 480". A LineHeight of 960 gives exactly 480 and still passes, while 961 gives 481 and is refused.

I could call CanLayOutLines on the finished font instead of comparing the height myself. It returns only a bool, though, and it also covers size factors and advances, so the message could not say which value is wrong. Comparing GetCharacterPixelHeight against the engine's own constant keeps the limit in one place and lets the message state the number. It also means the refusal comes before any font object is made.

The checks belong in WriteFontFile and not in GetMeasures or MakeFont. Those two have no way to report a failure except by raising an error, and the font checker and the tests call them directly for their results. Clamping the coordinates in GetMeasures would be worse, because it would hide a packing mistake behind a slightly cropped glyph. So GetMeasures keeps its arithmetic and gains only a comment saying who refuses the bad boxes. WriteFontFile already returns a bool with a message, and the font list code already tests that result, so a refusal fits the way it is called.

Empty boxes need care. A space has an advance but probably no bitmap, and I do not want to depend on where the baker leaves its AtlasX and AtlasY. A box with zero width or height covers no atlas pixel, so its position cannot do harm and ItHoldsGlyph accepts it. Negative sizes are tested before that, because a box of width -3 and height 0 is a mistake and not a blank glyph. For the remaining boxes I compare the width with the atlas width minus AtlasX, and do the same for the height. Once the corner is known not to be negative, that subtraction cannot overflow, whereas adding AtlasX and Width could. A box that ends exactly on the atlas edge passes.

One bad glyph rarely comes alone, since a wrong atlas size or row step tends to spoil many at once. Stopping at the first would hide that, and listing every glyph could make a very long message. I therefore count them all and describe only the first, in code order because the map is ordered by its key. The code is printed as U+ with four hexadecimal digits, which is easier to look up than a decimal number and also works for characters a console cannot show.

On a refusal the bytes array is not touched, because the return comes before SetItemCount, and no error is raised, so none is left pending. The order of the early returns also matters: an already pending error is still reported first with its present text. For a font that passes both checks, MakeFont and the serialization run exactly as they do today, so the file's contents stay the same. The declaration's comment speaks only of stream failures, so its wording will be narrower than the behaviour, although the bool and the message keep their roles.

A test should pin the edges: a box that ends on the last atlas column passes and one a pixel further fails, with the full message compared. It should also cover a negative width, a zero-width glyph placed beyond the atlas that still passes, and line heights of 960 and 961. Two bad glyphs in one font should give a count of 2 and name the lower code. In each refused case the test should hand in a filled bytes array and find it unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Converts a font drawn into an atlas into the engine's font object and that object into the bytes
- * of a font file. WriteFontFile calls MakeFont, which runs each glyph through GetMeasures to turn
- * atlas pixels into texture coordinates and screen fractions. The object is then serialized into a
+ * of a font file. WriteFontFile first refuses a font that the game could not draw: one with glyph
+ * boxes outside the atlas or with a line step that the screen cannot hold. It then calls MakeFont,
+ * which runs each glyph through GetMeasures to turn atlas pixels into texture coordinates and
+ * screen fractions. The object is then serialized into a
  * memory stream under an error trap, and the stream's bytes are copied out only when no error came
  * up.
  */
@@ -13,11 +15,41 @@
 #include "MEDIA/COMMON/GRAPHIC/INTERFACE/graphic_font_data.h"
 #include "TOOLS/DATA/data_folder.h"
 
+#include <cstdio>
+
+namespace
+{
+// Tells whether the glyph's box lies in the atlas. An empty box, as a space has, covers no pixel,
+// so its position does not matter.
+bool ItHoldsGlyph(const DATA_TEXTURE_CANVAS &atlas, const DATA_BAKED_GLYPH &glyph)
+{
+    if (glyph.Width < 0 || glyph.Height < 0)
+        return false;
+    if (glyph.Width == 0 || glyph.Height == 0)
+        return true;
+    // Subtracting a corner that is not negative cannot overflow, as adding the size to it could.
+    return glyph.AtlasX >= 0 && glyph.AtlasY >= 0 && glyph.Width <= atlas.GetWidth() - glyph.AtlasX &&
+           glyph.Height <= atlas.GetHeight() - glyph.AtlasY;
+}
+
+// The glyph's code and box for a message: "U+0041 at (250, 0), 12 x 20 pixels".
+std::string GetGlyphText(UINT16 code, const DATA_BAKED_GLYPH &glyph)
+{
+    char code_text[16];
+    std::snprintf(code_text, sizeof(code_text), "U+%04X", unsigned(code));
+    return std::string(code_text) + " at (" + std::to_string(glyph.AtlasX) + ", " +
+           std::to_string(glyph.AtlasY) + "), " + std::to_string(glyph.Width) + " x " +
+           std::to_string(glyph.Height) + " pixels";
+}
+} // namespace
+
 DATA_GLYPH_MEASURES DATA_BAKED_FONT::GetMeasures(const DATA_BAKED_GLYPH &glyph) const
 {
     const REAL32 width = REAL32(Atlas.GetWidth());
     const REAL32 height = REAL32(Atlas.GetHeight());
     DATA_GLYPH_MEASURES measures;
+    // A box inside the atlas gives coordinates from 0 to 1. Any other box is converted all the
+    // same: WriteFontFile is what refuses it.
     measures.UMinimum = REAL32(glyph.AtlasX) / width;
     measures.VMinimum = REAL32(glyph.AtlasY) / height;
     measures.UMaximum = REAL32(glyph.AtlasX + glyph.Width) / width;
@@ -51,12 +83,45 @@
     return font;
 }
 
+// The reason why the game could not draw the font, empty when there is none.
+static std::string GetRefusalReason(const DATA_BAKED_FONT &font)
+{
+    const INT32 line_step = font.GetCharacterPixelHeight();
+    const INT32 maximum_line_step = GRAPHIC_FONT_DATA::MAXIMUM_CHARACTER_PIXEL_HEIGHT;
+    if (line_step < 0 || line_step > maximum_line_step)
+        return "the line step of " + std::to_string(line_step) + " pixels is not from 0 to " +
+               std::to_string(maximum_line_step);
+    // Bad boxes tend to come in numbers, so they are counted and only the first is described.
+    INT32 outside_count = 0;
+    std::string first_text;
+    for (const auto &[code, glyph] : font.Glyphs)
+    {
+        if (ItHoldsGlyph(font.Atlas, glyph))
+            continue;
+        if (outside_count == 0)
+            first_text = GetGlyphText(code, glyph);
+        ++outside_count;
+    }
+    if (outside_count == 0)
+        return std::string();
+    return std::to_string(outside_count) + " of " + std::to_string(font.Glyphs.size()) +
+           " glyphs outside the " + std::to_string(font.Atlas.GetWidth()) + " x " +
+           std::to_string(font.Atlas.GetHeight()) + " atlas, the first " + first_text;
+}
+
 bool DATA_BAKED_FONT::WriteFontFile(PRIMITIVE_UINT8_ARRAY &bytes, std::string &message) const
 {
     // An older error would make the checks below blame this stream for it.
     if (IsErrorPending())
     {
         message = "an error is already pending";
+        return false;
+    }
+    // The stream would take such a font without an error, so it is refused here.
+    const std::string reason = GetRefusalReason(*this);
+    if (!reason.empty())
+    {
+        message = reason;
         return false;
     }
     GRAPHIC_FONT_REF font = MakeFont();
